The JSON form spells out its object syntax separately for the chosen folder, for each entry and for the report. Each of these places has its own type text, and the line breaks, indents, commas and closing braces are partly typed into string literals and partly worked out from state. Anyone who adds a field or adjusts the layout has to keep these copies in step by hand.

Please rework the form so that the three kinds of object share one way of being started, filled with names and numbers, and closed. For listings delivered in the documented order, the output must stay byte for byte the same.

The form writes three kinds of object: the chosen folder in `Begin`, one per listed entry in `Entry`, and the report in `End`. All three are elements of some JSON array, but only `Entry` treats them that way. `Entry` closes the previous object, picks a newline with or without a comma from `first_`, calls `Indent` and then writes the head. `Begin` and `End` have the same layout baked into literals: `"[\n  {\"type\":\"directory\",\"name\":"` in one and `",\n  {\"type\":\"report\""` in the other.

The cost is that the layout rules exist more than once. The directory head is typed in both `Begin` and `Entry`, the `contents` key and its bracket are typed in both `Begin` and `EnterFolder`, and the key-and-number pattern appears once in `Entry` and three times in `End`. The two-space indent of the outer objects is a literal, while deeper ones come from `2 * (depth_ + 1)`. Nothing is wrong in the output today, but a change to the indent or to the head has to be made in several spellings that do not look alike.

The existing state already covers the outer array. At `depth_` 0, `Indent` gives two spaces, which is exactly what the literals in `Begin` and `End` contain. `first_` is described as nothing being written yet in the innermost array, and that is true of the outer array right after its `[`. So the chosen folder can be started as the first element at depth 0, and the report as the next element at depth 0, with no special case for either.

I therefore move the start of an object into `StartObject`, which takes the type. It closes whatever object is still open, writes the separator and the indent, writes the `type` member, and sets `open_` and `first_`. `AddName` and `AddNumber` append members, and `OpenFolder` becomes the counterpart of `CloseFolder`. `Begin`, `Entry` and `End` then say only which objects and members they want. `CloseEntry` becomes `CloseObject`, because the report now goes through it too, and the comment on `open_` has to speak of the last object rather than the last entry's object.

I considered a general JSON writer class with a stack of open containers, and decided against it. The form only nests folders, so a depth and two flags are enough, and a stack would add memory per level for nothing. I also considered folding `open_` and `first_` into one enum, since both being true never makes sense. That would touch more of `CloseFolder` without removing any of the repeated syntax, so the flags stay as they are.

Take `Begin("/r")` with plain options. Today the text is `[`, a newline, two spaces and `{"type":"directory","name":"/r","contents":[`, after which `depth_` is 1 and `first_` is true. With the new lines, `Begin` writes `[` and sets `first_`. `StartObject` then adds the newline, the two spaces from `Indent` at depth 0 and the type, `AddName` adds the name, and `OpenFolder` adds the contents bracket and raises `depth_` to 1. The characters and the resulting state are the same. A file `f` that follows gets a newline, four spaces and `{"type":"file","name":"f"` either way, and its brace still waits for the next event.

The report is the other case to follow through. After that single file, today's `End` closes the folders and appends a comma, a newline and `  {"type":"report","directories":0,"files":1}`, then the final bracket on its own line. In the new version the comma comes from `first_` being false once the chosen folder is closed, the two spaces come from `Indent` at depth 0, and `CloseObject` supplies the brace. This relies on `CloseFolder` leaving `first_` false, which it must already do for an entry that follows a closed folder to get its comma. With `du` set, `size` still comes before `directories`, and with `folders_only` set, `files` is still left out.

The depth is now counted up from 0 in `OpenFolder` instead of being set to 1 in `Begin`. The sink contract says `Begin` comes once and before everything else, so both give 1. If `End` were called without any `Begin`, the report would no longer start with a comma, but that output lacks its opening bracket today as well, so it is not a document anyone can use. The listing reader has a call that passes an empty root to `Begin`, probably for input without a first line, so that path should still get its bracket.

A hidden entry needs no extra care. `Entry` still returns on `count_.Hidden` before it writes anything, so neither the flags nor the separator move. `count_.Add` and `out_.Wrote` keep their places after the entry's text, so the buffer is offered for draining at the same points as before. The names are still converted by `ShownRoot` and `ShownName` and escaped by `AppendJsonString`.

Tests should compare whole documents, since separators are what a slip here would break. The useful cases are an empty chosen folder, two siblings, an entry after a closed folder, and a walk stopped inside nested folders with `End(false)`. One case with `du` and one with `folders_only` would pin down the report's members and their order. All of them should hold for the present lines as well as for the new ones, which makes them a fair check that only the structure changes.

@@ -15,60 +15,76 @@
   JsonForm(const FormOptions& options, FormBuffer& out) : options_(options), out_(out) {}
 
   void Begin(std::string_view root) override {
-    std::string& text = out_.text();
-    text += "[\n  {\"type\":\"directory\",\"name\":";
-    AppendJsonString(text, ShownRoot(root, options_));
-    text += ",\"contents\":[";
-    depth_ = 1;
+    out_.text() += '[';
     first_ = true;
+    StartObject("directory");
+    AddName(ShownRoot(root, options_));
+    OpenFolder();
   }
 
   void Entry(const ListedEntry& entry) override {
     if (count_.Hidden(entry, options_)) return;
-    std::string& text = out_.text();
-    CloseEntry();
-    text += first_ ? "\n" : ",\n";
-    Indent();
-    text += entry.kind == EntryKind::kFolder ? "{\"type\":\"directory\",\"name\":" : "{\"type\":\"file\",\"name\":";
-    AppendJsonString(text, ShownName(entry, options_));
-    if (HasShownSize(entry, options_)) text += ",\"size\":" + std::to_string(ShownSize(entry));
-    open_ = true;
-    first_ = false;
+    StartObject(entry.kind == EntryKind::kFolder ? "directory" : "file");
+    AddName(ShownName(entry, options_));
+    if (HasShownSize(entry, options_)) AddNumber("size", ShownSize(entry));
     count_.Add(entry);
     out_.Wrote();
   }
 
-  void EnterFolder(std::size_t) override {
+  void EnterFolder(std::size_t) override { OpenFolder(); }
+
+  void LeaveFolder(std::size_t) override { CloseFolder(); }
+
+  void End(bool) override {
+    // A stopped walk leaves folders open: they are closed as they stand.
+    while (depth_ > 0) CloseFolder();
+    StartObject("report");
+    if (options_.du) AddNumber("size", count_.bytes());
+    AddNumber("directories", count_.folders());
+    if (!options_.folders_only) AddNumber("files", count_.files());
+    CloseObject();
+    out_.text() += "\n]\n";
+    out_.Flush();
+  }
+
+ private:
+  void Indent() { out_.text().append(2 * (depth_ + 1), ' '); }
+
+  // Starts the next object of the innermost array, on a line of its own.
+  // It stays open for more members until CloseObject.
+  void StartObject(std::string_view type) {
+    CloseObject();
+    out_.text() += first_ ? "\n" : ",\n";
+    Indent();
+    out_.text().append("{\"type\":\"").append(type).append("\"");
+    open_ = true;
+    first_ = false;
+  }
+
+  void AddName(std::string_view name) {
+    out_.text() += ",\"name\":";
+    AppendJsonString(out_.text(), name);
+  }
+
+  void AddNumber(std::string_view key, std::uint64_t value) {
+    out_.text().append(",\"").append(key).append("\":").append(std::to_string(value));
+  }
+
+  void CloseObject() {
+    if (open_) out_.text() += '}';
+    open_ = false;
+  }
+
+  // The object just started is a folder's: what follows is its contents.
+  void OpenFolder() {
     out_.text() += ",\"contents\":[";
     open_ = false;
     first_ = true;
     ++depth_;
   }
 
-  void LeaveFolder(std::size_t) override { CloseFolder(); }
-
-  void End(bool) override {
-    // A stopped walk leaves folders open: they are closed as they stand.
-    while (depth_ > 0) CloseFolder();
-    std::string& text = out_.text();
-    text += ",\n  {\"type\":\"report\"";
-    if (options_.du) text += ",\"size\":" + std::to_string(count_.bytes());
-    text += ",\"directories\":" + std::to_string(count_.folders());
-    if (!options_.folders_only) text += ",\"files\":" + std::to_string(count_.files());
-    text += "}\n]\n";
-    out_.Flush();
-  }
-
- private:
-  void Indent() { out_.text().append(2 * (depth_ + 1), ' '); }
-
-  void CloseEntry() {
-    if (open_) out_.text() += '}';
-    open_ = false;
-  }
-
   void CloseFolder() {
-    CloseEntry();
+    CloseObject();
     --depth_;
     if (!first_) {
       out_.text() += '\n';
@@ -81,7 +97,7 @@
   const FormOptions options_;
   FormBuffer& out_;
   std::size_t depth_ = 0;  // arrays open below the outer one
-  bool open_ = false;      // the last entry's object is not closed yet
+  bool open_ = false;      // the last object is not closed yet
   bool first_ = true;      // nothing written yet in the innermost array
   ReportCount count_;
 };
